The accessible interface of the log view presents the log to a screen reader as a list whose children are its lines. The view's scroll bars are not among them, and the interface offers no way to scroll, so a reader's user cannot move through a long log or along a wide line from there.

Let a reader scroll the log through the standard accessibility actions: up, down, left, right, next page and previous page. A scroll that moves the log should be reported to the reader. A disabled log must not offer or perform these scrolls. The actions available today must keep working.

The accessible interface of the log counts its children with `view()->count()`, so the list consists of the log's lines and nothing else. That is the right shape for reading, but it has a side effect. A screen reader normally finds the scroll bars of a scroll area as objects next to the content and can operate them there. Here they are not part of the tree, and nothing in the list replaces them.

`create()` hands out a plain `GenericLogAccessible`, which is a `QAccessibleWidget`. That base class already implements `QAccessibleActionInterface`, but for a generic widget it only knows the action that sets the focus. A reader that asks this list what it can do therefore gets the focus action at most, and a request to scroll falls through without effect. The gap matters because a session log can grow for hours and a single line can be far wider than the viewport.

One approach would be to expose the two scroll bars as extra children. I reject it because the child index is the row number everywhere in this interface: `childCount()` is the line count, and `focusChild()` passes `currentRow()` straight to `child()`. Two extra children would break that equality or need special cases at the end of a list that keeps growing. Actions leave the numbering alone, and Qt already has standard names for exactly these moves, so a bridge can probably describe them without any text from us.

The overrides need a class to live in. `GenericLogAccessible` does not declare `actionNames()` or `doAction()`, but both are virtual in the base, and `create()` is the factory through which Qt obtains the interface. I therefore derive a small class, `ScrollableLogAccessible`, in the unnamed namespace and return it from `create()`. The return type stays `QAccessibleInterface*`, and the object is still a `GenericLogAccessible`, so code that casts to that type keeps working. Code that constructs `GenericLogAccessible` directly gets the plain list as before.

Both overrides must agree on which names exist and what each one does, so I describe the moves once. `scrollMoves()` returns six entries, each with the action name, the scroll bar and the slider step. `actionNames()` lists the names and `doAction()` looks the requested name up in the same entries. With two separate chains of comparisons, one could advertise a move that the other does not handle.

The steps themselves go through `QAbstractSlider::triggerAction()`. It uses the bar's own single step and page step and keeps the value inside the bar's range, so I need no arithmetic on rows or pixels here. Up and down take a single step of the vertical bar, and previous page and next page take a page step of it. Left and right take a page step of the horizontal bar, because a line can be many pages wide and a single step there may be very small.

As an example, take a vertical bar with the range 0 to 980, a single step of 1, a page step of 20 and the value 100. At present, `doAction()` with the name from `nextPageAction()` leaves the value at 100, because the base class does not act on that name. With the new class the same call takes the value to 120. Starting from 100 again, the name from `scrollDownAction()` gives 101 and the name from `previousPageAction()` gives 80.

The ends of the range deserve a decision. With the value already at 980, next page has nowhere to go, and it is tempting to leave it out of `actionNames()` in that position. I keep all six names in a fixed order instead. Some accessibility bridges request an action by its position in the list, and a running log changes its range all the time. If names came and went, a position read a moment earlier could trigger a different move. An action that has no room to move simply does nothing.

A user who triggers a scroll also needs the reader to learn that the content has moved. `doAction()` compares the bar's value before and after the step and sends a `QAccessible::ScrollingEnd` event for the log when the two differ. In the example, the step from 100 to 120 sends one event, while next page at 980 sends none. An unconditional event would announce movement where there was none.

A disabled log should behave as the base class treats a disabled widget, which as I know it offers no focus action and performs none. `actionNames()` therefore returns just the base list when the log is disabled. `doAction()` checks `isEnabled()` again, because a reader may still hold a name it read while the log was enabled. Names that are not among the six go on to the base class, so the focus action works as it does today and stays first in the list.

There is one interaction with the view to keep in mind. The log goes back to its last line after new lines arrive, so during a continuous run a scroll requested by a reader probably lasts only until the next refresh. That is the same rule that applies to someone dragging the scroll bar, and the accessible interface is not the place to change it. The range that a step works with is also the one from the view's last refresh, which is close enough for moving by a line or a page.

A test should obtain the interface through `create()` for a view with more lines than fit. It should check that the six standard names follow the base actions, then run each one and compare the scroll bar value before and after. It should also request next page at the end of the range and expect the same value and no event. For a disabled log it should find none of the six names and see that `doAction()` moves nothing. Finally, `childCount()` should still equal the number of lines, since keeping the scroll bars out of the children is the point of this design.

@@ -3,16 +3,60 @@
  * registered with Qt's accessibility cache, with their ids kept in m_items by row. child() calls
  * forgetItems() first: it drops every kept item once the view's generation has changed. Once 256
  * items are kept, it also drops those outside the rows in sight, except the current row. The
- * destructor deletes every id still kept.
+ * destructor deletes every id still kept. The scroll bars are no children of the list, so
+ * create() hands out a ScrollableLogAccessible, which offers their moves as actions.
  */
 #include "GenericLogAccessible.h"
 
 #include "GenericLogItemAccessible.h"
 #include "GenericLogView.h"
 
+#include <QList>
+#include <QScrollBar>
+#include <QStringList>
+
 namespace {
 // Items kept before those out of sight are let go.
 constexpr int kKeptItems = 256;
+
+// One move of the log: the action a reader asks for it by, and the scroll bar step it takes.
+struct ScrollMove
+{
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+};
+
+// Every move, always in the same order, even one with no room left: a bridge may ask for an
+// action by its place in the list.
+QList<ScrollMove> scrollMoves(const GenericLogView* log)
+{
+    using Actions = QAccessibleActionInterface;
+    QScrollBar* vertical = log->verticalScrollBar();
+    QScrollBar* sideways = log->horizontalScrollBar();
+    return {
+        {Actions::scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub},
+        {Actions::scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Actions::previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub},
+        {Actions::nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd},
+        // Pages sideways too: a line can be many of them wide.
+        {Actions::scrollLeftAction(), sideways, QAbstractSlider::SliderPageStepSub},
+        {Actions::scrollRightAction(), sideways, QAbstractSlider::SliderPageStepAdd},
+    };
+}
+
+// The list as create() hands it out, with the moves of the log's scroll bars as actions.
+class ScrollableLogAccessible : public GenericLogAccessible
+{
+public:
+    using GenericLogAccessible::GenericLogAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    GenericLogView* log() const { return static_cast<GenericLogView*>(widget()); }
+};
 } // namespace
 
 GenericLogAccessible::GenericLogAccessible(GenericLogView* view) : QAccessibleWidget(view, QAccessible::List)
@@ -31,7 +75,7 @@
 {
     // The static_cast below rests on this class-name check.
     if (className == QLatin1String("GenericLogView") && object && object->isWidgetType())
-        return new GenericLogAccessible(static_cast<GenericLogView*>(object));
+        return new ScrollableLogAccessible(static_cast<GenericLogView*>(object));
     return nullptr;
 }
 
@@ -48,8 +92,21 @@
     return state;
 }
 
+QStringList ScrollableLogAccessible::actionNames() const
+{
+    QStringList names = GenericLogAccessible::actionNames();
+    // A disabled log offers no move, and doAction() makes none.
+    if (!log()->isEnabled())
+        return names;
+    const QList<ScrollMove> moves = scrollMoves(log());
+    for (const ScrollMove& move : moves)
+        names << move.action;
+    return names;
+}
+
 int GenericLogAccessible::childCount() const
 {
+    // The lines alone, so that a child's index is its row.
     return view()->count();
 }
 
@@ -111,6 +168,26 @@
     return row >= 0 ? child(row) : nullptr;
 }
 
+void ScrollableLogAccessible::doAction(const QString& actionName)
+{
+    const QList<ScrollMove> moves = scrollMoves(log());
+    for (const ScrollMove& move : moves) {
+        if (move.action != actionName)
+            continue;
+        if (!log()->isEnabled())
+            return;
+        const int before = move.bar->value();
+        move.bar->triggerAction(move.step);
+        // At the end of its range the bar stays put, and there is nothing to tell.
+        if (move.bar->value() != before) {
+            QAccessibleEvent scrolled(log(), QAccessible::ScrollingEnd);
+            QAccessible::updateAccessibility(&scrolled);
+        }
+        return;
+    }
+    GenericLogAccessible::doAction(actionName);
+}
+
 QAccessibleInterface* GenericLogAccessible::focusChild() const
 {
     GenericLogView* log = view();
